Several steps in the collider radius tests are written out more than once. The script that assigns circle_radius stands both in the fixture's setRadius and in the test for script values of another kind. The ball and the floor repeat the same collision family setup, and the area and prefab checks repeat the same cleanup. Checking for one radius error with a given text is also repeated, and the non-finite radius test leaves the log out of its count failure. State these steps once, so that the copies cannot drift apart, and keep what the tests check.

The fixture already exists to hide how a radius reaches a collider, yet part of that knowledge leaks back out of it. The Way::Script branch of setRadius fetches the Lua state, pushes the entity, stores it in the global "ball" and runs a line that assigns circle_radius. The test that gives a script value of another kind does the same four things itself, differing only in the text after the equals sign. If the way a script reaches a collider ever changes, both places have to be found and changed together.

The physics setup has the same weakness on a smaller scale. Both ball and floor add a RigidBodyComponent and then set collide_family and collide_against to 1. Those two numbers have to agree between the two functions, because the resting test probably depends on the ball and the floor meeting. Nothing in the present lines says that they belong together, and a change to one copy alone would most likely show up as a ball falling through the floor, which is exactly the fault these tests look for.

The log check is the third repetition. The prefab check, the non-finite test and the script test each count the radius errors, expect 1, and then expect the log to contain a particular text. The copies have already drifted. The non-finite test writes EXPECT_EQ(radiusErrors(log), 1) without streaming allLines(log), while the other two stream it. When that count is wrong, the failure gives a number but not the lines that were logged, and those lines are what one needs to see first.

I put the shared steps in the fixture as small member functions. addBody adds the rigid body, sets both fields to 1 and returns the component, so ball can finish with setUseGravity(true) and floor can finish with flags = 0. Returning the pointer keeps the one difference between the two callers at the call, where it is easy to read. I prefer that to parameters for gravity and flags, which would make the calls harder to understand than the lines they replace.

setRadiusInScript takes the entity and the Lua text to assign. I considered letting the script test call setRadius with Way::Script instead, but that function takes a RadiusCase, which carries a float radius and an area file text as well. A function or a boolean has no sensible float to put there, so the table would be full of dummy members. A function that takes only the text fits both callers, and the Way::Script branch shrinks to one line beside the other ways.

For a concrete input, take a case whose c.lua is "-1". The present branch builds the string "ball:getCollider().circle_radius = -1" and expects runLua to return an empty string. Under the new lines setRadius passes "-1" on, and setRadiusInScript builds the identical string and makes the same expectation. For the value print, the script test runs "ball:getCollider().circle_radius = print" before and after, and it still looks for "of the entity [Ball]: a function is not a number; it is ignored." in the log.

One ordering detail does change in the script test. Today the entity is pushed and stored in the global before mistakes().clear() and before the LogCapture is made, whereas afterwards both happen inside setRadiusInScript, while the capture is already listening. Anything that pushing an entity logged would therefore be captured. I do not expect that to matter: the other caller is setRadius, whose script branch already does the push and the assignment together, and the first test in the fixture should already run it under a capture. The clearing of the mistakes still comes before the assignment, which is the order that counts.

expectOneRadiusError takes the log and the expected text, and streams allLines(log) for both of its checks. The non-finite test thereby gains the missing output without a separate fix. The cost of a shared function is that a failed expectation reports the line inside it instead of the line in the test. The non-finite and script tests run each case under a SCOPED_TRACE, so the failing case is still named, and I consider that an acceptable price.

I keep both expectations non-fatal, as they are in the three places that use the function. If the count is wrong, the text is still checked and the cleanup that follows still runs. A fatal assertion inside a helper would only leave the helper anyway, so it would look stricter than it is. Where the file needs a fatal check on the number of errors before it goes on, that check should stay written out in the test itself, and I do not fold such a check into this function.

The cleanup pair, clearEntities followed by flushDestroyed, ends both the area part and the prefab part of the file test. I call the pair emptyArea. The two calls belong together, because an area keeps a queue of entities waiting to be freed, and the next round should start without leftovers. The script test, by contrast, destroys its single entity and then flushes. That is a different sequence, so it stays as it stands.

I leave the repeated lookup of the collider component alone. It is a single expression with no value that could disagree between its uses, and wrapping it would touch many more places for very little gain. The same reasoning keeps me from building the expected file messages through a function: the message text is what those tests pin down, and it is easier to review when it is spelled out where it is expected.

No new case is needed, because the behaviour under test does not change and the existing cases already go through the shared functions. What has to hold afterwards is that the same values are given, that exactly one radius error is still required in the three places, and that the expected texts are the same strings. The headers the file includes already declare everything these functions call, so the includes stay as they are.

@@ -82,14 +82,19 @@
     // "Down" is the way the project's gravity pulls.
     float down() { return game.engine().projectSettings().gravity > 0 ? 1.0f : -1.0f; }
 
+    // Adds a body of the one family that the ball and the floor share, set
+    // to collide against that same family.
+    RigidBodyComponent* addBody(Entity* e) {
+        RigidBodyComponent* b = e->addComponent<RigidBodyComponent>();
+        b->collide_family = 1;
+        b->collide_against = 1;
+        return b;
+    }
     Entity* ball(glm::vec2 at, float radius) {
         Entity* e = area.createEntity("Ball");
         e->transform().setPosition({at, 0});
         e->addComponent<ColliderComponent>(ColliderType::Circle)->setRadius(radius);
-        RigidBodyComponent* b = e->addComponent<RigidBodyComponent>();
-        b->collide_family = 1;
-        b->collide_against = 1;
-        b->setUseGravity(true);
+        addBody(e)->setUseGravity(true);
         return e;
     }
     // An immovable floor one unit thick whose top is at y = 0.
@@ -99,11 +104,28 @@
         ColliderComponent* c = e->addComponent<ColliderComponent>(ColliderType::Polygon);
         c->setBox(20, 1);
         c->computeMass(0.0f);
-        RigidBodyComponent* b = e->addComponent<RigidBodyComponent>();
-        b->collide_family = 1;
-        b->collide_against = 1;
-        b->flags = 0;
+        addBody(e)->flags = 0;
         return e;
+    }
+    // Clears the area and flushes what still waits to be freed.
+    void emptyArea() {
+        area.clearEntities();
+        area.flushDestroyed();
+    }
+
+    // The log holds exactly one radius error, and it contains this text.
+    void expectOneRadiusError(const test::LogCapture& log, const std::string& says) {
+        EXPECT_EQ(radiusErrors(log), 1) << allLines(log);
+        EXPECT_TRUE(log.contains(says)) << allLines(log);
+    }
+
+    // A script assigns `given`, written as Lua, to the radius of the entity's
+    // collider; the script itself must run without an error.
+    void setRadiusInScript(Entity* e, const std::string& given) {
+        lua_State* L = game.engine().scriptEnvironment()->state();
+        lua::pushEntity(L, e);
+        lua_setglobal(L, "ball");
+        EXPECT_EQ(test::runLua(L, "ball:getCollider().circle_radius = " + given), "");
     }
 
     void setRadius(Entity* e, Way way, const RadiusCase& c) {
@@ -116,13 +138,7 @@
                 readJsonMembers(collider, json);
                 break;
             }
-            case Way::Script: {
-                lua_State* L = game.engine().scriptEnvironment()->state();
-                lua::pushEntity(L, e);
-                lua_setglobal(L, "ball");
-                EXPECT_EQ(test::runLua(L, std::string("ball:getCollider().circle_radius = ") + c.lua), "");
-                break;
-            }
+            case Way::Script: setRadiusInScript(e, c.lua); break;
         }
     }
 
@@ -256,8 +272,7 @@
             Entity* ball = area.findEntity("Ball");
             ASSERT_NE(ball, nullptr);
             EXPECT_EQ(ball->getComponent<ColliderComponent>()->circle_radius, kDefault);
-            area.clearEntities();
-            area.flushDestroyed();
+            emptyArea();
         }
 
         // A prefab made three times.
@@ -269,11 +284,9 @@
             ASSERT_NE(shot, nullptr);
             EXPECT_EQ(shot->getComponent<ColliderComponent>()->circle_radius, kDefault);
         }
-        EXPECT_EQ(radiusErrors(log), 1) << allLines(log);
-        EXPECT_TRUE(log.contains("[" + prefabPath + "] field \"Collider/circle_radius\" of the entity [Shot]" + ending))
-            << allLines(log);
-        area.clearEntities();
-        area.flushDestroyed();
+        expectOneRadiusError(
+            log, "[" + prefabPath + "] field \"Collider/circle_radius\" of the entity [Shot]" + ending);
+        emptyArea();
     }
 }
 
@@ -292,8 +305,7 @@
         Entity* e = ball({0, 0}, kStartRadius);
         test::LogCapture log;
         e->getComponent<ColliderComponent>()->setRadius(radius);
-        EXPECT_EQ(radiusErrors(log), 1);
-        EXPECT_TRUE(log.contains(says)) << allLines(log);
+        expectOneRadiusError(log, says);
         area.destroyEntity(e);
     }
 }
@@ -312,17 +324,13 @@
         {"true", "the value true is not a number; it is ignored."},
         {"print", "a function is not a number; it is ignored."},
     };
-    lua_State* L = game.engine().scriptEnvironment()->state();
     for (const auto& [given, says] : cases) {
         SCOPED_TRACE(given);
         Entity* e = ball({0, 0}, kStartRadius);
-        lua::pushEntity(L, e);
-        lua_setglobal(L, "ball");
         game.engine().mistakes().clear();
         test::LogCapture log;
-        EXPECT_EQ(test::runLua(L, std::string("ball:getCollider().circle_radius = ") + given), "");
-        EXPECT_EQ(radiusErrors(log), 1) << allLines(log);
-        EXPECT_TRUE(log.contains(std::string("of the entity [Ball]: ") + says)) << allLines(log);
+        setRadiusInScript(e, given);
+        expectOneRadiusError(log, std::string("of the entity [Ball]: ") + says);
         EXPECT_FALSE(log.contains("a radius of 0")) << allLines(log);
         EXPECT_EQ(e->getComponent<ColliderComponent>()->circle_radius, kStartRadius);
         area.destroyEntity(e);
